The kill tests say little about a host that is stopped again while it is recovering from an earlier kill. Each kill point starts on a fresh data folder, and every other one gets just one further kill, half-way. A recovery run that dies in the same phase as the run before it, or in a later one, is not aimed at. Please cover several kills in a row on one data folder, placed by the phase the host has reached. Check consistency after every stop and full convergence at the end, and make failures tell which stops led there.

The comment above KillAt describes the present coverage: each point starts on a fresh data folder, a run is killed there, every other point is killed once more half-way, and then a run goes to the end. So at most two kills hit the same folder, and the second one is not aimed at any phase. The claim worth testing is stronger: stopping at any moment and starting again converges, and that includes a start which is itself a recovery.

A host that recovers from a kill finds a folder that a fresh run never sees, perhaps with some bundles unpacked, a large file missing, or a sub app fetched but not installed. The code that deals with such leftovers is probably where an ordering mistake would hide. Killing that run in the very phase where the previous one died is the most direct way to exercise it.

The obstacle is how Run chooses its moment. It takes killAtLine and starts the kill timer once child.lines reaches that number. LineOf derives such numbers from whole_.output, the output of the reference run. That works on a fresh folder, where the next run should write much the same lines. It does not work on a folder left by a kill, because the host probably skips finished work and its lines shift.

For example, suppose a marker is on line 30 of the reference run, but a recovery run writes it on line 12. With Run(data, 30, 10) the timer starts only when line 30 is out, 18 lines after the phase I mean to hit, and if the recovery run writes only 25 lines there is no kill at all. If the kill waits for the marker's text instead, the timer starts as soon as the output read so far contains it, at line 12, and the kill is due 10 ms later.

I therefore separate the question of when to kill from the code that runs the child. RunUntil takes a predicate over the Child collected so far plus a delay, and the read loop asks that predicate until killAt is set. Run keeps its signature and becomes a thin wrapper whose predicate is the old comparison. Run(data, 35, 10) still arms at 35 or more lines and waits 10 ms, and Run(data, 0) still never arms, because the predicate requires killAtLine > 0.

I considered giving Run a further string parameter, but then each call would carry two ways to name a moment and a rule for which one wins. Copying the spawn and poll code into a second function would be worse, since the two copies could drift apart. A std::function needs only the standard functional header. Searching the whole of child.output, and not just the latest buffer, also matters: a marker can be split across two reads, and a search of one buffer would miss it.

KillInTurn then takes one data folder through a list of stops, each a marker and a delay. It clears the folder once at the start and never between stops, so each run begins with what the previous one left. ExpectConsistent runs after every stop. After the last stop, an undisturbed run must exit with 0 and satisfy ExpectConverged. Each marker must also occur in the reference output, so a misspelt or outdated marker fails the test instead of quietly producing runs that are never killed.

A recovery run may legitimately never reach its marker, for instance when the mainapp.zip phase was already finished, or it may end before the delay is over. I do not want to demand a kill there, because that would make the test depend on timing. Child.killed tells the two cases apart, and a run that was not killed came to its own end, so it must already exit with 0 and have converged. That turns a missed kill into a useful check.

Diagnosis needs care, because a failure after the third stop means little without the first two. I keep a history string that records for each stop whether the run was killed, the delay and the marker, and I use it as the trace for the checks. When a stop leaves the folder wrong, the method prints that run's output and returns, so later runs do not bury the first fault under consequences.

Two tests pin this down. One stops the host three times in the same phase, with delays of 0, 10 and 40 ms, for each of four markers: both archives' unzip lines, OnComplete mainapp and the level2.zip line. The other takes a single folder through five stops, from the first unzip to the sub app's package. Both rest on promises the suite already checks with ExpectConsistent and ExpectConverged, so they ask the host for no new behaviour, only for the same behaviour after more interruptions. The cost is more child runs, at most four per folder in the first test and six in the second.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <poll.h>
 #include <random>
@@ -113,9 +114,14 @@
     }
 
     // Runs the host on `data` to the play button and the install of "level2"; with `killAtLine`
-    // > 0 it is killed once it has written that many lines and `delayMs` more have passed (the
-    // output is read on meanwhile), which reaches into phases that write nothing, such as unpacking.
+    // > 0 it is killed once it has written that many lines and `delayMs` more have passed.
     static Child Run(const fs::path& data, int killAtLine, int delayMs = 0) {
+        auto reached = [killAtLine](const Child& child) { return killAtLine > 0 && child.lines >= killAtLine; };
+        return RunUntil(data, reached, delayMs);
+    }
+    // The same run, killed `delayMs` after its output first satisfies `reached` (the output is read
+    // on meanwhile), which reaches into phases that write nothing, such as unpacking.
+    static Child RunUntil(const fs::path& data, const std::function<bool(const Child&)>& reached, int delayMs) {
         std::vector<std::string> args = {HUBKIT_CLI_PATH, "run", "--app", (root_ / "app").string(), "--data", data.string(),
                                          "--cache", (data.parent_path() / "cache").string(), "--clock", "virtual",
                                          "--stop-at", "play-button", "--server", server_->Url("/"), "--install", "level2"};
@@ -154,7 +160,7 @@
             for (ssize_t i = 0; i < n; ++i)
                 if (buffer[i] == '\n') ++child.lines;
             child.output.append(buffer, static_cast<size_t>(n));
-            if (killAtLine > 0 && child.lines >= killAtLine && !killAt)
+            if (!killAt && reached(child))
                 killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
         }
         close(pipeFds[0]);
@@ -226,6 +232,40 @@
         if (at == std::string::npos) return 1;
         return 1 + static_cast<int>(std::count(whole_.output.begin(), whole_.output.begin() + at, '\n'));
     }
+    // A kill placed by what the host writes: once `marker` is out, and `delayMs` later. Line numbers
+    // of the whole run do not fit a run that picks up after a kill, which may write other lines.
+    struct Stop {
+        std::string marker;
+        int delayMs;
+    };
+    // One data folder through all `stops`: each run starts on what the one before it left. A run
+    // that ends before its kill must have converged already.
+    void KillInTurn(const std::vector<Stop>& stops) {
+        fs::path data = root_ / "runs" / "in-turn" / "data";
+        std::error_code ec;
+        fs::remove_all(data.parent_path(), ec);
+        std::string history;
+        for (const Stop& stop : stops) {
+            ASSERT_NE(whole_.output.find(stop.marker), std::string::npos) << stop.marker;
+            auto reached = [&stop](const Child& child) { return child.output.find(stop.marker) != std::string::npos; };
+            Child run = RunUntil(data, reached, stop.delayMs);
+            history += (run.killed ? "killed " : "not killed ") + std::to_string(stop.delayMs) + " ms after " + stop.marker + "\n";
+            ExpectConsistent(data, history);
+            if (!run.killed) {
+                SCOPED_TRACE(history);
+                EXPECT_EQ(run.exitCode, 0);
+                ExpectConverged(data);
+            }
+            if (HasFailure()) {
+                ADD_FAILURE() << history << "the last of these runs wrote:\n" << run.output;
+                return;
+            }
+        }
+        SCOPED_TRACE(history);
+        Child last = Run(data, 0);
+        ASSERT_EQ(last.exitCode, 0) << last.output;
+        ExpectConverged(data);
+    }
     // Each point starts on a fresh data folder: a run killed there (every other one killed once
     // more, half-way), then a run to the end.
     void KillAt(const std::vector<Point>& points) {
@@ -274,4 +314,20 @@
     KillAt(points);
 }
 
+TEST_F(UpdaterKillPointsTest, KillsInTheSamePhaseInTurnConverge) {
+    for (const char* marker : {"####ZIP: start to unzip:mainapp.zip", "####ZIP: start to unzip:mainappraw.zip",
+                               "OnComplete mainapp", "/android/test/1/level2.zip\n"}) {
+        KillInTurn({{marker, 0}, {marker, 10}, {marker, 40}});
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(UpdaterKillPointsTest, KillsInOnePhaseAfterAnotherConverge) {
+    KillInTurn({{"####ZIP: start to unzip:mainapp.zip", 10},
+                {"####ZIP: start to unzip:mainappraw.zip", 10},
+                {"OnComplete mainapp", 0},
+                {"hubkit: installing level2", 0},
+                {"/android/test/1/level2.zip\n", 15}});
+}
+
 } // namespace
